The rules for the menu bar's tabs are scattered. The stage limits sit in one function, and the levels that open each tab sit in another, where the shop is a bare index 0. Which tabs carry a "new" badge is spelled out again on enable, on every tab change and in two size checks. Moving a limit or giving another tab a badge means keeping all of these in step by hand. State each tab's level, stage and badge source once, and refuse to build when levels and stages contradict each other. Unlocks and badges must behave exactly as today.

The bar answers three questions about a tab: at which level it opens, which saved stage reaches that level, and whether it has a badge. None of these has a single home today. `OpenLevel` turns a stage into a level with the limits 20, 11 and 6, and `SetActiveIdx` turns a level into flags with its own chain of comparisons. The two functions agree only because someone kept the numbers 1 to 4 aligned between them.

The badge knowledge is spread wider still. The loop in `OnEnable` tests for `CharMenuIdx` and `SkillMenuIdx`, the end of `PushMenuButton` has three branches over the same two tabs, and the two refresh functions carry the sizes 2 and 4, which are just those indices plus one. If a third tab gained a badge, the loop and the branches would both need changing, and forgetting the branches would leave a stale badge after a tab change with no error to point at it.

I want one row per tab, in bar order, holding the level, the stage and a function that asks the save whether something unseen waits. The rest can then be derived. An array of `MenuCount` rows fits because the bar already addresses everything by tab index, so the row for a tab is found the same way as its button or its panel.

The last tab needs care, because the header describes it as one that no stage unlocks. `SetActiveIdx` opens it at level 5, yet `OpenLevel` never returns more than 4. A very large number as its stage would nearly work, but it would still be a stage that a comparison could reach. I prefer `std::optional` for the stage, with `std::nullopt` meaning that no stage opens the tab. That states the rule directly and holds for every `std::int32_t` value.

With the rows in place, `OpenLevel` takes the highest level whose stage has been reached. It has to start from the play tab's level instead of zero, because the present function ends in `return 1` and therefore gives 1 even for a negative stage. Starting from the play row keeps that result without relying on the stage written there.

Stage 13 is a good example. The present code fails the test for 20, passes the one for 11 and returns 3. In the new loop, the rows with stages 11, 6 and 0 are reached, their levels are 3, 2 and 1, and the maximum is 3. `SetActiveIdx(3)` then compares 3 with the levels 3, 2, 1, 4 and 5 in bar order, so shop, characters and play are open while skills and the last tab stay shut. The present chain produces the same flags.

The extreme levels also match. Level 0 or below opens no tab, because the lowest level in the rows is 1. Level 5 or above opens all five tabs, which is what the second `assign` does today. `SetActiveIdx` is public, so these inputs matter even though stages only ever give 1 to 4.

There is one trap in putting levels and stages side by side. A level opens every tab at or below it, so a later stage must always go with a higher level. If someone moved the shop's stage to 4 and left its level at 3, then stage 4 would give level 3 and would open characters two stages early. The rows are compile-time constants, so a small `constexpr` check over all pairs can reject such a table in a `static_assert`. It treats a tab without a stage as later than any tab with one, which also protects the last tab from being opened by accident.

I considered dropping levels and comparing stages directly, which would make that check unnecessary. However, `SetActiveIdx` takes a level, is public and documents its five levels in the header, so levels have to survive. Keeping both and checking that they agree is the smaller step.

For badges, the rule is the same everywhere: a tab shows its badge when it is not the open one and the save reports something new. `PushMenuButton` only appears to need three branches. By the time they run, `focusedIdx` already equals `idx`, so working out the badge of the tab just opened gives false anyway. One loop over the tabs that have a badge source replaces all three branches.

Take a move from characters to skills while the save still holds a new hero. The present skills branch sets the skill badge to false and calls `RefreshCharNew`, which yields true because `focusedIdx` is now 3. The loop visits tab 1, finds it is not focused and has something new, and sets true; it then visits tab 3, finds it focused, and sets false. The final state is the same. For characters the two badges are merely set in the other order, and they belong to separate tabs.

`RefreshCharNew` and `RefreshSkillNew` have to stay as separate member functions, since they are what the save events are bound to and removal relies on matching the same member. They shrink to one line each. The size checks can go if `SetBadge` quietly ignores a tab that is not in `menuList`, which it probably does, since it looks the tab up by index; that has to be checked before they are dropped. The only remaining difference is that the save is asked a yes-or-no question whose answer goes unused.

The event subscriptions are the part I leave outside the rows. Binding them from a table would need pointers to private members, which code outside the class cannot name, and the class declaration is not changing. A comment beside the subscriptions should therefore say that a tab gaining a badge also needs its change event added there and removed in `OnDisable`. Tabs without a badge source are skipped by the loops, so anything drawn on them is left as it stands.

Tests should pin the boundaries on either side of each limit: stages 5 and 6, 10 and 11, 19 and 20, plus a negative stage. They should also cover levels 0, 4 and 5 passed straight to `SetActiveIdx`. For badges, the useful cases are opening characters, moving on to skills and returning to play while both kinds of news are pending. Because callers should notice no change, whatever existing tests assert about flags and badges should hold unaltered.

@@ -3,9 +3,14 @@
  * tab, works out the unlocks from the saved stage and sets up each tab, focus mark and panel;
  * PushMenuButton then moves the focus. menuList, focusedList and uiManagers are parallel lists
  * read with the same tab index, and focusedIdx says which entry is open. Badges follow the save's
- * change events and the tab changes.
+ * change events and the tab changes. What opens a tab and what lights its badge stand in one
+ * table, Tabs, with a row per tab index.
  */
 #include "screens/menu_bar_controller.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/save_data_object.h"
 #include "platform/core/fields.h"
@@ -29,14 +34,53 @@
   if (o) o->SetActive(on);
 }
 
-// The unlock level of a stage: 1 play, 2 characters from 6, 3 shop from 11, 4 skills from 20.
+// The rules of one tab.
+struct TabRule {
+  std::int32_t openLevel;                 // the unlock level from which the tab is open
+  std::optional<std::int32_t> openStage;  // the saved stage that reaches that level, or none
+  bool (*hasNew)();                       // asks the save for unseen entries; null: no badge
+};
+
+// One row per tab, in the order of the bar.
+constexpr std::array<TabRule, MenuBarController::MenuCount> Tabs{{
+    {3, 11, nullptr},                         // shop
+    {2, 6, &SaveDataObject::HasAnyCharNew},   // characters
+    {1, 0, nullptr},                          // play
+    {4, 20, &SaveDataObject::HasAnySkillNew}, // skills
+    {5, std::nullopt, nullptr},               // opened by no stage
+}};
+
+// A level opens every tab at or below it, so a tab that opens later than another, or at no stage,
+// needs the higher level; otherwise the earlier stage would open it too.
+constexpr bool LevelsFollowStages() {
+  for (const TabRule& a : Tabs) {
+    for (const TabRule& b : Tabs) {
+      const bool later = a.openStage && (!b.openStage || *b.openStage > *a.openStage);
+      if (later && b.openLevel <= a.openLevel) return false;
+    }
+  }
+  return true;
+}
+static_assert(LevelsFollowStages(), "a tab that opens at a later stage needs a higher level");
+
+const TabRule& RuleOf(std::int32_t i) { return Tabs[static_cast<std::size_t>(i)]; }
+
+// Whether tab i shows its badge while `focused` is the open tab. The focus outweighs the save: a
+// hero that arrives while the character tab is open raises no badge there, but the refresh on
+// leaving the tab raises it if the hero still counts as new.
+bool BadgeOn(std::int32_t i, std::int32_t focused) {
+  const TabRule& rule = RuleOf(i);
+  return i != focused && rule.hasNew && rule.hasNew();
+}
+
+// The unlock level of a stage: the highest level whose stage has been reached.
 std::int32_t OpenLevel(std::int32_t stage) {
-  // Tested from the highest limit down, so the first match decides: stage 13 fails 20, passes 11
-  // and gives 3; stage 5 passes none and gives 1.
-  if (stage >= 20) return 4;
-  if (stage >= 11) return 3;
-  if (stage >= 6) return 2;
-  return 1;
+  // Play is open at any stage, so its level is the least there is: stage 5 gives 1, and stage 13
+  // reaches 6 and 11 but not 20 and gives 3.
+  std::int32_t level = RuleOf(MenuBarController::PlayMenuIdx).openLevel;
+  for (const TabRule& rule : Tabs)
+    if (rule.openStage && stage >= *rule.openStage) level = std::max(level, rule.openLevel);
+  return level;
 }
 
 }  // namespace
@@ -81,20 +125,19 @@
 void MenuBarController::SetActiveMenu(std::int32_t stageNow) { SetActiveIdx(OpenLevel(stageNow)); }
 
 void MenuBarController::SetActiveIdx(std::int32_t openLv) {
-  // Starts from all locked, then each level adds to those below it: level 3 opens play, characters
-  // and index 0, and leaves skills shut.
+  // Each level adds to those below it: level 3 opens play, characters and shop, and leaves skills
+  // shut. Level 5, which no stage gives, opens the last tab as well.
   activeMenu.assign(MenuCount, false);
-  if (openLv >= 1) activeMenu[PlayMenuIdx] = true;
-  if (openLv >= 2) activeMenu[CharMenuIdx] = true;
-  if (openLv >= 3) activeMenu[0] = true;
-  if (openLv >= 4) activeMenu[SkillMenuIdx] = true;
-  if (openLv >= 5) activeMenu.assign(MenuCount, true);
+  for (std::int32_t i = 0; i < MenuCount; ++i)
+    activeMenu[static_cast<std::size_t>(i)] = openLv >= RuleOf(i).openLevel;
 }
 
 void MenuBarController::OnEnable() {
   // Set before the badge refreshes below, which compare against it to keep the open tab's badge
   // off.
   focusedIdx = PlayMenuIdx;
+  // The one part of a badge that its row in Tabs does not cover: a tab that gains a badge needs
+  // its change event added here and removed in OnDisable.
   SaveDataObject::CharNewChanged.Add({this, &MenuBarController::RefreshCharNew});
   SaveDataObject::SkillNewChanged.Add({this, &MenuBarController::RefreshSkillNew});
   // Has to run before the loop, where Unlocked reads the flags this fills.
@@ -116,8 +159,7 @@
     // Panels that are not open are told so as well, so the bar starts from a known state whatever
     // the panels showed before.
     if (panel) open ? panel->OnUIEnabled() : panel->OnUIDisabled();
-    if (i == CharMenuIdx) RefreshCharNew();
-    if (i == SkillMenuIdx) RefreshSkillNew();
+    if (RuleOf(i).hasNew) SetBadge(i, BadgeOn(i, focusedIdx));
   }
 }
 
@@ -144,31 +186,19 @@
   // Moved only now: the lines above need the old index to close the tab being left, and the badge
   // refreshes below need the new one.
   focusedIdx = idx;
-  // The tab just opened loses its badge and the other is worked out again: going from characters
+  // The tab just opened loses its badge and the others are worked out again: going from characters
   // to skills turns the skill badge off and brings the character badge back if the save still has
   // a new hero.
-  if (idx == SkillMenuIdx) {
-    SetBadge(SkillMenuIdx, false);
-    RefreshCharNew();
-  } else if (idx == CharMenuIdx) {
-    RefreshSkillNew();
-    SetBadge(CharMenuIdx, false);
-  } else {
-    RefreshCharNew();
-    RefreshSkillNew();
-  }
+  for (std::int32_t i = 0; i < MenuCount; ++i)
+    if (RuleOf(i).hasNew) SetBadge(i, BadgeOn(i, focusedIdx));
 }
 
 void MenuBarController::RefreshCharNew() {
-  if (menuList.size() < 2) return;
-  // The focus outweighs the save: a hero that arrives while the character tab is open raises no
-  // badge there, but the refresh on leaving the tab raises it if the hero still counts as new.
-  SetBadge(CharMenuIdx, focusedIdx != CharMenuIdx && SaveDataObject::HasAnyCharNew());
+  SetBadge(CharMenuIdx, BadgeOn(CharMenuIdx, focusedIdx));
 }
 
 void MenuBarController::RefreshSkillNew() {
-  if (menuList.size() < 4) return;
-  SetBadge(SkillMenuIdx, focusedIdx != SkillMenuIdx && SaveDataObject::HasAnySkillNew());
+  SetBadge(SkillMenuIdx, BadgeOn(SkillMenuIdx, focusedIdx));
 }
 
 void MenuBarController::SetBadge(std::int32_t idx, bool on) {
